When a background job such as a long listing ends while the user is working in another program, nothing draws attention to the window, so the user has to keep switching back to check. After a job that took ten seconds or more, the window should ask for attention through the desktop's usual signal. Shorter jobs, and jobs that end while the application is in front, should stay quiet.

When the body ends, normally or by an exception, the worker thread posts a queued call to the runner's thread, and that call only runs `Finish()`. Whatever the window does at that point happens inside the window itself, which does not help a user who has moved to another program. The jobs are title loads and full or filtered listings, so some of them probably last long enough for that to happen. The queued call already runs on the runner's thread once per ended job, so it is the natural place for a signal.

Qt has the signal ready in `QApplication::alert`. Called without a duration, it marks the window until the user activates it, and it has no effect where the platform offers no such mark. The duration has to be known, because a mark after every quick search would be a nuisance. I take a `steady_clock` time just before the thread is created and carry it through both lambdas by value. That needs no new member and leaves no state behind for the next job. The elapsed time is read in the queued call, not at the end of the body, so it includes the time the runner's thread spends on calls the body queued earlier. That is closer to what the user has waited.

The alert goes before `Finish()`. A slot connected to `Finished` might open a modal dialog, and an alert placed after it would then wait until that dialog is closed, which is too late. The price is that two jobs run back to back are judged separately, so a long first job can mark the window although a second one follows. I accept that, since the first job really has ended.

Ten seconds is a judgement, kept in one constant. With the application in the background, a 4 second listing and a 25 second listing both end silently today. With the new check the 4 second one stays silent, and the 25 second one marks the window. If the same 25 second listing ends while any window of the application is active, `QApplication::activeWindow()` is not null and nothing is marked. I ask for any active window and not just the job's own one, because a user in another dialog of the program has not left it. The window to mark comes from the first control in `locked_` that is not null; without such a control there is no alert.

An exception in the body is caught before the queued call is posted, so a long job that fails also marks the window, which is right because the user's wait is over either way. Callers keep passing a status text and a body to `Start`, and its result does not change. A test should pin down that a short job still runs its body and emits `Finished` once with the controls enabled again. The mark itself depends on the desktop, so the long case is best checked by hand with the window in the background.

@@ -1,8 +1,10 @@
 #include "app/ui/job_runner.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QWidget>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -10,6 +12,26 @@
 #include "foundation/debug_print.h"
 
 namespace tarvox {
+
+namespace {
+
+// A job at least this long may well have sent the user to another program meanwhile.
+constexpr std::chrono::seconds kLongJob{10};
+
+// Marks the window of the controls as wanting attention (on the taskbar, say) when a long job
+// ends while the user is in another program. The mark goes when the window is activated.
+void AlertAfterLongJob(const std::vector<QWidget*>& controls,
+                       std::chrono::steady_clock::time_point started) {
+    if (std::chrono::steady_clock::now() - started < kLongJob) return;
+    if (QApplication::activeWindow() != nullptr) return;  // the user is still with us
+    for (QWidget* control : controls) {
+        if (control == nullptr) continue;
+        QApplication::alert(control->window());
+        return;
+    }
+}
+
+}  // namespace
 
 JobRunner::JobRunner(std::vector<QWidget*> locked, QWidget* progress, QLabel* status)
     : locked_(std::move(locked)), progress_(progress), status_(status) {}
@@ -24,7 +46,8 @@
     Lock();
     running_ = true;
     try {
-        thread_ = std::thread([this, work = std::move(body)] {
+        const auto started = std::chrono::steady_clock::now();
+        thread_ = std::thread([this, started, work = std::move(body)] {
             try {
                 work();
             } catch (const std::exception& e) {
@@ -33,7 +56,14 @@
             } catch (...) {
                 DebugPrintA("Job ended by an exception\n");
             }
-            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, started] {
+                    // Before Finish: a slot on Finished may open a dialog and hold this up.
+                    AlertAfterLongJob(locked_, started);
+                    Finish();
+                },
+                Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         // The job never ran: the controls come back, the indicators stay as they were.
